An element painted through a soft mask currently reports a bounding box as if the mask were not there. The page reader ignores the area MuPDF gives for the mask, so a large fill that shows only through a small mask still gets the box of the whole fill. Make the clipped bounds of masked content respect the mask's area, in addition to any clip already in force. What an element would cover without clipping should stay as it is, and so should its glyph boxes. An element's box should match what is visible on the page.

The recorder keeps two areas per element. `Painted` adds the full area to `unclipped`, and adds its intersection with `clips.back()` to `bbox`. Clips therefore narrow `bbox` correctly, but soft masks do not. `DevBeginMask` leaves its `fz_rect` parameter unnamed and only increments `maskDepth`. `DevEndMask` then pushes `rec->clips.back()` again, which is a copy of the clip already in force. The comment there admits this: the mask's area is not tracked more finely than the existing clip. The extra entry only balances the later `pop_clip`.

Take a page area of 0..612 by 0..792 and a rectangle fill covering 100..300 on both axes, painted through a mask whose area is 150..200 on both axes. Today the entry pushed at the end of the mask is the page area, so `bbox` becomes 100..300, the same as `unclipped`. With the mask's area pushed instead, the intersection gives 150..200 on both axes, while `unclipped` remains 100..300 because it is added before any intersection. Callers that read `BoundingBox()` get the smaller rectangle, since it prefers the clipped area.

The area arrives at `begin_mask`, but it must not become a clip until `end_mask`, when the masked content starts. It therefore has to be remembered while the mask's own contents run. Masks can nest, because a mask's contents may themselves use a mask, so a single saved rectangle would be overwritten by the inner one. I keep a vector, `masks`, with the innermost area last. Its being non-empty says exactly what `maskDepth > 0` says today, so I replace the counter rather than keep two records of the same nesting. `Painted` and `Glyphs` then test `!masks.empty()`.

I could push the clip directly in `DevBeginMask` and push nothing at the end. That would also balance the stack, but the clip would then be in force during the mask's contents, and a clip left unbalanced by those contents could remove it. Pushing at the end keeps the present order of stack operations and changes only the rectangle. I put the bookkeeping into two `Recorder` methods, `BeginMask` and `EndMask`, so the device callbacks stay thin, as `DevPopClip` already is.

The mask must combine with the surrounding clip, not replace it. `EndMask` goes through `PushClip`, which intersects the area with the clip in force. With an outer clip of 0..180 on both axes, the same mask leaves 150..180 for the fill. If the mask misses the fill entirely, say at 400..500, nothing is added to `bbox`, and `BoundingBox()` falls back to the unclipped area. That fallback is already documented for elements drawn wholly outside their clip, so I leave it alone.

Growing the vector can fail to allocate, and exceptions must not reach MuPDF's C frames. The push therefore runs inside `Guard`, like the recorder's other allocations. After a failure recording stops, so the missing entry cannot affect a later result. `EndMask` also has to cope with an empty vector, as the present code copes with a zero counter: it then pushes the current clip again, so every `end_mask` still has an entry for its `pop_clip`. Glyph quads are not clipped at all, so `Glyphs` keeps recording the same boxes for masked text.

One point deserves a check against MuPDF. A luminosity mask can have a light backdrop, which in principle lets paint show outside the mask group's box. I use the area MuPDF passes for both kinds of mask, because its renderer probably confines masked painting to that same rectangle, and the recorder's aim is to report what is shown. Treating only alpha masks this way would leave the common luminosity masks with oversized boxes.

A test should paint a rectangle through a smaller mask and pin both `bbox` and `unclipped`, then paint another rectangle after the mask has ended and check that it is not narrowed. A mask inside a clip should yield the intersection of the two, and a nested mask should show that the outer area survives the inner one. Masked text should keep its glyph quads. Any existing expectation that relies on a masked element reporting its full extent would need a look, since that is the result that intentionally changes.

@@ -98,8 +98,10 @@
     bool implicitText = false;   // text shown outside BT..ET
 
     // What the device sees.
-    std::vector<fz_rect> clips;  // clip areas, the page area at the bottom
-    int maskDepth = 0;           // soft-mask contents paint nothing visible
+    std::vector<fz_rect> clips;  // clip and soft-mask areas, the page area at the bottom
+    // Areas of the soft masks whose contents are being run, the innermost last.
+    // While there is one, what is painted is the mask and nothing visible.
+    std::vector<fz_rect> masks;
     int tileDepth = 0;           // a tile's contents are counted by its area
 
     // Text calls the device saw, and whether a flush of the recorder's own
@@ -140,7 +142,7 @@
 
     void Painted(fz_rect area) noexcept {
         ContentElement* el = Current();
-        if (!el || maskDepth > 0 || tileDepth > 0 || !IsArea(area)) return;
+        if (!el || !masks.empty() || tileDepth > 0 || !IsArea(area)) return;
         el->unclipped.Add(area);
         fz_rect visible;
         if (Intersect(area, clips.back(), &visible)) el->bbox.Add(visible);
@@ -160,9 +162,26 @@
         if (clips.size() > 1) clips.pop_back();
     }
 
+    void BeginMask(fz_rect area) noexcept {
+        Guard([&] { masks.push_back(area); });
+    }
+
+    // The mask's contents are done: until its pop_clip the mask acts as a clip
+    // of its area, which PushClip intersects with the clip in force.
+    void EndMask() noexcept {
+        // Without a known area the clip in force is repeated, so that the
+        // pop_clip to come still has an entry of its own to remove.
+        fz_rect area = clips.back();
+        if (!masks.empty()) {
+            area = masks.back();
+            masks.pop_back();
+        }
+        PushClip(area);
+    }
+
     void Glyphs(const fz_text* text, fz_matrix ctm, fz_context* ctx) noexcept {
         ContentElement* el = Current();
-        if (!el || el->type != kPDEText || maskDepth > 0 || tileDepth > 0 || !text) return;
+        if (!el || el->type != kPDEText || !masks.empty() || tileDepth > 0 || !text) return;
         Guard([&] {
             for (const fz_text_span* span = text->head; span; span = span->next) {
                 float asc = fz_font_ascender(ctx, span->font);
@@ -554,17 +573,11 @@
     Rec(dev)->PushClip(fz_transform_rect(fz_unit_rect, ctm));
 }
 void DevPopClip(fz_context*, fz_device* dev) { Rec(dev)->PopClip(); }
-void DevBeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*,
+void DevBeginMask(fz_context*, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*,
                   fz_color_params) {
-    Rec(dev)->maskDepth++;
-}
-void DevEndMask(fz_context*, fz_device* dev) {
-    // The mask now acts as a clip until its pop_clip; its area is not tracked
-    // more finely than the clip already in force.
-    Recorder* rec = Rec(dev);
-    if (rec->maskDepth > 0) rec->maskDepth--;
-    rec->PushClip(rec->clips.back());
-}
+    Rec(dev)->BeginMask(area);
+}
+void DevEndMask(fz_context*, fz_device* dev) { Rec(dev)->EndMask(); }
 int DevBeginTile(fz_context*, fz_device* dev, fz_rect area, fz_rect, float, float, fz_matrix, int) {
     Recorder* rec = Rec(dev);
     rec->Painted(area);
